The code that samples a TIN on the lattice works out a triangle's ground box and the cells or points it covers separately in sampling, in measuring deviations and in finding the tiles reached. Measuring also treats a single tile as a special case beside the walk of all tiles. These copies must agree, or a tile measured alone gets a different deviation than it gets among all. Make each of these decisions in one place and measure a single tile by the same path as the whole lattice. Heights, triangles, deviations and reached tiles must stay as they are.

The code asks the same question in three places: given a triangle, which indices along an axis does its box cover? SampleInto asks it for lattice points, MeasureTriangles for the cells of a level, and LatticeTilesReached for tiles. Each has its own copy of the minimum and maximum over the three corners, and its own lambda that divides by a step, rejects an empty or outside span and limits the rest.

Two of those copies are bound by a promise. A triangle that the measuring walk finds in a tile's cells has to be among the triangles whose reached range holds that tile, because the caller gathers candidates that way before it measures one tile again. Today the promise rests on two lambdas, `range` and `span`, that differ only in the widening and in the integer type they write. Nothing in the code ties them together, so a correction to one can easily miss the other.

The second weakness is inside MeasureTriangles. MeasuredPart describes either all tiles, with column and row at -1, or one tile, and the flag `one` then picks a branch three times: in `raise`, where a triangle is too large to walk, and where the cells are limited to the tile. The single-tile result is supposed to equal the matching entry of the full result, so each of these forks is a place where the two can drift apart.

I start with the index arithmetic. BoxOf gives the ground box of a triangle. LimitSpan takes two whole numbers held as doubles and limits them to low..high, returning false where nothing is left. CellsMet builds on LimitSpan for both axes of a box, with a widening passed in as a fraction of a cell. MeasureTriangles passes 0 and LatticeTilesReached passes its kWiden of 1e-6, so the only difference between the two is an argument that a reader can see.

SampleInto cannot use CellsMet, because it looks for lattice points and not cells. It rounds the low end up with ceil and the high end down with floor, while the other two round both ends down. It calls LimitSpan directly with its own roundings and its window's bounds. I prefer that to a rounding mode passed into CellsMet, which would make one function answer two different questions.

LimitSpan uses max at the low end and min at the high end, as the sampling lambda does, where the other two use clamp on both ends. The results agree for any lattice with at least one cell: once the span is known to start no later than high and to end no earlier than low, the other half of each clamp has nothing to do. The test is written as !(from <= to), so a NaN at either end still counts as an empty span. Limiting happens in double before the cast, so a very large coordinate is never converted to int32_t out of range.

For the walk, I let MeasuredPart hold a TileRange and a range of levels. All tiles are the block from 0 to side - 1 both ways, and one tile is a block of one column and one row. Its Entry function turns a tile and level into a position in the output, counted from the first tile and first level of the block. No flag is needed, because both cases are blocks that differ only in size.

Take side 4 and two levels, and consider the tile at column 1, row 0 at level 1. The present index for the full walk is tile * levelCount + level, which is 1 * 2 + 1 = 3. Entry gives (0 * 4 + 1) * 2 + 1 - 0 = 3 for the full block. For the tile alone, `raise` now picks 0 through the flag, and Entry gives 0 because the column, the row and the level are each equal to the first of the block.

The cells follow the same pattern. With pointsPerTile 16, lattice steps of 1 and the origin at 0, a level 1 cell is 8 wide. A box from x = 10 to x = 30 covers cells floor(1.25) = 1 to floor(3.75) = 3. For tile column 1 the present branch limits these to 2..3, and the new limits give max(1, 1 << 1) = 2 and min(3, (2 << 1) - 1) = 3. For all tiles the limits are 0 and the last cell of the lattice, so 1..3 stays whole.

The order of two steps matters a great deal. Whether a triangle is too large must be decided from its whole box, before the box is limited to the block. Suppose tilesPerSide is 32 and a level 2 box covers cells 10 to 90 both ways. That is 81 * 81 = 6561 cells, above the limit of 64 * 64 = 4096, so the full walk gives infinity to tiles 2 to 22 each way. Limited first to tile (5, 7), the box would hold only 16 cells and would be measured, and the single tile would get a finite value that disagrees. I keep the count first and say why in a comment.

Giving up then needs one loop instead of a branch with its own comparisons. For tile (5, 7) in that example, the columns run from max(2, 5) to min(22, 5), which is 5 alone, and the rows are likewise 7 alone. A tile outside the box gives an empty loop, which matches today's case where the comparisons fail and nothing is raised. The comment on kMostCells says that more cells than this are given up, yet the comparison uses its square, so I write the constant as 64 * 64 and compare against it directly. The threshold stays the same.

I considered having LatticeDeviations call the single-tile measurement for every tile, which would also leave one path. That would need candidates per tile and would visit a triangle once for each tile it reaches, so it costs more and changes how the work is divided among threads. I also considered moving the cutting of a triangle into cell halves to its own function. It would shorten MeasureTriangles, but the code for it exists once already and has no second copy to disagree with, so I leave it alone.

The arithmetic needs care because the results have to stay identical. The divisions keep their form, (lo - origin) / cell, and subtracting or adding a widening of 0 does not alter a finite quotient. The rounding allowance added to a deviation still uses the extents of the box, now read from the GroundBox. The cell count is multiplied in int64_t, since a fine level on a wide lattice could overflow int32_t, and the shifts stay within the number of cells along a side, which is already an int32_t.

A test should compare the single-tile value with the matching entry of the full result for every tile and level, using for each tile the candidates that LatticeTilesReached yields. It should include a triangle large enough to be given up, since that is where the order of counting and limiting shows. A useful case for the reach is a box that starts exactly at x = 16 with tiles 16 wide: measuring begins at tile 1, while the widened range begins at tile 0, because floor(1 - 1e-6) is 0. Heights and triangle indices from SampleTriangles and ResampleTriangles should also be compared exactly and not within a tolerance.

@@ -8,6 +8,39 @@
 #include "view/parallel_ranges.h"
 
 namespace {
+
+// The ground box of a triangle.
+struct GroundBox {
+    double x0, x1, y0, y1;
+};
+
+GroundBox BoxOf(const std::array<const double*, 3>& c) {
+    return {std::min({c[0][0], c[1][0], c[2][0]}), std::max({c[0][0], c[1][0], c[2][0]}),
+            std::min({c[0][1], c[1][1], c[2][1]}), std::max({c[0][1], c[1][1], c[2][1]})};
+}
+
+// The whole numbers from..to limited to low..high, into first..last; false where none of
+// them is left.
+bool LimitSpan(double from, double to, int32_t low, int32_t high, int32_t& first,
+               int32_t& last) {
+    if (!(from <= to) || to < low || from > high) return false;
+    first = static_cast<int32_t>(std::max(from, static_cast<double>(low)));
+    last = static_cast<int32_t>(std::min(to, static_cast<double>(high)));
+    return true;
+}
+
+// The cells of cellX by cellY that `box` meets, among `side` of them along each side of the
+// lattice, the box widened by the fraction `widen` of a cell all round; false where it
+// meets none.
+bool CellsMet(const TileLattice& l, const GroundBox& box, double cellX, double cellY,
+              double widen, int32_t side, TileRange& met) {
+    return LimitSpan(std::floor((box.x0 - l.originX) / cellX - widen),
+                     std::floor((box.x1 - l.originX) / cellX + widen), 0, side - 1, met.column0,
+                     met.column1) &&
+           LimitSpan(std::floor((box.y0 - l.originY) / cellY - widen),
+                     std::floor((box.y1 - l.originY) / cellY + widen), 0, side - 1, met.row0,
+                     met.row1);
+}
 
 // The lattice points of columns column0..column1 and rows row0..row1.
 struct LatticeWindow {
@@ -19,15 +52,6 @@
 template <class Index>
 void SampleInto(TileLattice& l, const LatticeWindow& window, size_t count, const Index& index,
                 const LatticeTriangleCorners& cornersOf) {
-    // The lattice points between lo and hi along one axis, limited to the window.
-    auto span = [](double lo, double hi, double origin, double step, int32_t low, int32_t high,
-                   int32_t& first, int32_t& last) {
-        const double a = std::ceil((lo - origin) / step), b = std::floor((hi - origin) / step);
-        if (!(a <= b) || b < low || a > high) return false;
-        first = static_cast<int32_t>(std::max(a, static_cast<double>(low)));
-        last = static_cast<int32_t>(std::min(b, static_cast<double>(high)));
-        return true;
-    };
     std::array<const double*, 3> c{};
     for (size_t k = 0; k < count; ++k) {
         const size_t i = index(k);
@@ -37,11 +61,15 @@
         const double cx = c[2][0] - ax, cy = c[2][1] - ay, cz = c[2][2] - az;
         const double area = bx * cy - by * cx;
         if (!(std::abs(area) > 0) || !std::isfinite(area)) continue;
+        // The lattice points in the triangle's box, limited to the window.
+        const GroundBox box = BoxOf(c);
         int32_t i0, i1, j0, j1;
-        if (!span(std::min({c[0][0], c[1][0], c[2][0]}), std::max({c[0][0], c[1][0], c[2][0]}),
-                  l.originX, l.stepX, window.column0, window.column1, i0, i1) ||
-            !span(std::min({c[0][1], c[1][1], c[2][1]}), std::max({c[0][1], c[1][1], c[2][1]}),
-                  l.originY, l.stepY, window.row0, window.row1, j0, j1))
+        if (!LimitSpan(std::ceil((box.x0 - l.originX) / l.stepX),
+                       std::floor((box.x1 - l.originX) / l.stepX), window.column0,
+                       window.column1, i0, i1) ||
+            !LimitSpan(std::ceil((box.y0 - l.originY) / l.stepY),
+                       std::floor((box.y1 - l.originY) / l.stepY), window.row0, window.row1, j0,
+                       j1))
             continue;
         // Barycentric weights of b and c; a rounding's worth outside still counts as on
         // the side, so that no point between two triangles is lost.
@@ -138,12 +166,18 @@
     polygon = out;
 }
 
-// Which deviations a walk of triangles finds: every tile's at every level into entries
-// tile * levelCount + level, or one tile's at one level into entry 0.
+// Which deviations a walk of triangles finds: those of a block of tiles at the levels
+// firstLevel..lastLevel. The entries are ordered as those of LatticeDeviations, counted
+// from the block's first tile at firstLevel.
 struct MeasuredPart {
-    int32_t levelCount = 0;
-    int32_t firstLevel = 0, lastLevel = 0;
-    int64_t column = -1, row = -1;  // the one tile, -1 for all
+    TileRange tiles;
+    int32_t firstLevel = 0, lastLevel = -1;
+
+    size_t Entry(int64_t column, int64_t row, int32_t level) const {
+        const int64_t across = int64_t{tiles.column1} - tiles.column0 + 1;
+        const int64_t tile = (row - tiles.row0) * across + (column - tiles.column0);
+        return static_cast<size_t>(tile * (lastLevel - firstLevel + 1) + level - firstLevel);
+    }
 };
 
 // Of the triangles index(from)..index(to - 1), the deviations into `out` (see
@@ -152,22 +186,17 @@
 void MeasureTriangles(const TileLattice& l, int32_t pointsPerTile, int32_t side,
                       const MeasuredPart& part, size_t from, size_t to, const Index& index,
                       const LatticeTriangleCorners& cornersOf, std::vector<double>& out) {
-    const int32_t levelCount = part.levelCount;
-    const bool one = part.column >= 0;
-    auto raise = [&out, levelCount, one](size_t tile, int32_t level, double d) {
-        double& e = out[one ? 0 : tile * levelCount + level];
+    auto raise = [&out, &part](int64_t column, int64_t row, int32_t level, double d) {
+        double& e = out[part.Entry(column, row, level)];
         if (!(d <= e)) e = std::isnan(d) ? INFINITY : d;
     };
     // More cells than this in a triangle's box: its tiles are not measured but given up.
-    constexpr int64_t kMostCells = 64;
+    constexpr int64_t kMostCells = 64 * 64;
     std::array<const double*, 3> c{};
     for (size_t k = from; k < to; ++k) {
         const size_t i = index(k);
         if (!cornersOf(i, c)) continue;
-        const double x0 = std::min({c[0][0], c[1][0], c[2][0]});
-        const double x1 = std::max({c[0][0], c[1][0], c[2][0]});
-        const double y0 = std::min({c[0][1], c[1][1], c[2][1]});
-        const double y1 = std::max({c[0][1], c[1][1], c[2][1]});
+        const GroundBox box = BoxOf(c);
         // A triangle with a corner that is not a finite number lies on no tile's square.
         bool finite = true;
         for (const double* q : c)
@@ -180,38 +209,28 @@
             const double cellX = step * l.stepX, cellY = step * l.stepY;
             // The cells the box meets. One it only touches needs no measuring: the
             // difference is continuous over a tile, and the cell's own triangles reach there.
-            auto range = [cells](double lo, double hi, double origin, double cell, int64_t& a,
-                                 int64_t& b) {
-                const double fa = std::floor((lo - origin) / cell);
-                const double fb = std::floor((hi - origin) / cell);
-                if (!(fa <= fb) || fb < 0 || fa > cells - 1) return false;
-                a = static_cast<int64_t>(std::clamp(fa, 0.0, cells - 1.0));
-                b = static_cast<int64_t>(std::clamp(fb, 0.0, cells - 1.0));
-                return true;
-            };
-            int64_t a0 = 0, a1 = -1, b0 = 0, b1 = -1;
-            if (!range(x0, x1, l.originX, cellX, a0, a1) ||
-                !range(y0, y1, l.originY, cellY, b0, b1))
-                continue;
-            if ((a1 - a0 + 1) * (b1 - b0 + 1) > kMostCells * kMostCells) {
-                if (one) {
-                    if (part.column >= a0 >> level && part.column <= a1 >> level &&
-                        part.row >= b0 >> level && part.row <= b1 >> level)
-                        raise(0, level, INFINITY);
-                    continue;
-                }
-                for (int64_t b = b0 >> level; b <= b1 >> level; ++b)
-                    for (int64_t a = a0 >> level; a <= a1 >> level; ++a)
-                        raise(static_cast<size_t>(b * side + a), level, INFINITY);
+            TileRange met;
+            if (!CellsMet(l, box, cellX, cellY, 0, cells, met)) continue;
+            const TileRange& tiles = part.tiles;
+            // Counted over the whole box, before it is limited to the part's tiles: a tile
+            // measured alone is given up exactly where the walk of all gives it up.
+            const int64_t boxCells = (int64_t{met.column1} - met.column0 + 1) *
+                                     (int64_t{met.row1} - met.row0 + 1);
+            if (boxCells > kMostCells) {
+                const int32_t column0 = std::max(met.column0 >> level, tiles.column0);
+                const int32_t column1 = std::min(met.column1 >> level, tiles.column1);
+                const int32_t row0 = std::max(met.row0 >> level, tiles.row0);
+                const int32_t row1 = std::min(met.row1 >> level, tiles.row1);
+                for (int32_t row = row0; row <= row1; ++row)
+                    for (int32_t column = column0; column <= column1; ++column)
+                        raise(column, row, level, INFINITY);
                 continue;
             }
-            if (one) {
-                // The box's cells in the one tile: each measured as the walk of all would.
-                a0 = std::max(a0, part.column << level);
-                a1 = std::min(a1, ((part.column + 1) << level) - 1);
-                b0 = std::max(b0, part.row << level);
-                b1 = std::min(b1, ((part.row + 1) << level) - 1);
-            }
+            // The box's cells in the part's tiles.
+            const int64_t a0 = std::max(met.column0, tiles.column0 << level);
+            const int64_t a1 = std::min(met.column1, ((tiles.column1 + 1) << level) - 1);
+            const int64_t b0 = std::max(met.row0, tiles.row0 << level);
+            const int64_t b1 = std::min(met.row1, ((tiles.row1 + 1) << level) - 1);
             for (int64_t b = b0; b <= b1; ++b)
                 for (int64_t a = a0; a <= a1; ++a) {
                     const int32_t column = static_cast<int32_t>(a) * step;
@@ -219,10 +238,9 @@
                     const size_t k00 = l.Index(column, row), k10 = l.Index(column + step, row);
                     const size_t k01 = l.Index(column, row + step);
                     const size_t k11 = l.Index(column + step, row + step);
-                    const size_t tile = static_cast<size_t>((b >> level) * side + (a >> level));
                     if (l.triangle[k00] < 0 || l.triangle[k10] < 0 || l.triangle[k01] < 0 ||
                         l.triangle[k11] < 0) {
-                        raise(tile, level, INFINITY);
+                        raise(a >> level, b >> level, level, INFINITY);
                         continue;
                     }
                     const double z00 = l.z[k00], z10 = l.z[k10], z01 = l.z[k01], z11 = l.z[k11];
@@ -273,9 +291,10 @@
                     const double scale = std::abs(z00) + std::abs(z10) + std::abs(z01) +
                                          std::abs(z11) + std::abs(c[0][2]) + std::abs(c[1][2]) +
                                          std::abs(c[2][2]);
-                    raise(tile, level,
+                    raise(a >> level, b >> level, level,
                           d + 1e-12 * scale *
-                                  (1 + std::abs(x1 - x0) / cellX + std::abs(y1 - y0) / cellY));
+                                  (1 + std::abs(box.x1 - box.x0) / cellX +
+                                   std::abs(box.y1 - box.y0) / cellY));
                 }
         }
     }
@@ -301,7 +320,7 @@
     constexpr size_t kParts = 4;
     std::array<std::vector<double>, kParts> parts;
     for (std::vector<double>& part : parts) part.assign(out.size(), 0.0);
-    const MeasuredPart all{levelCount, 0, levelCount - 1, -1, -1};
+    const MeasuredPart all{{0, side - 1, 0, side - 1}, 0, levelCount - 1};
     ForEachRange(kParts, triangleCount >= 20000 ? 2 : kParts + 1, [&](int64_t begin, int64_t end) {
         for (int64_t part = begin; part < end; ++part)
             MeasureTriangles(
@@ -319,25 +338,11 @@
     const TileLattice& l = lattice;
     for (const double* q : c)
         if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return false;
-    const double cellX = pointsPerTile * l.stepX, cellY = pointsPerTile * l.stepY;
-    const double x0 = std::min({c[0][0], c[1][0], c[2][0]});
-    const double x1 = std::max({c[0][0], c[1][0], c[2][0]});
-    const double y0 = std::min({c[0][1], c[1][1], c[2][1]});
-    const double y1 = std::max({c[0][1], c[1][1], c[2][1]});
     // Widened well beyond the roundings of the cells' own divisions, which give a level's
     // cells from a step a power of two smaller.
     constexpr double kWiden = 1e-6;
-    auto span = [tilesPerSide](double lo, double hi, double origin, double cell, int32_t& a,
-                               int32_t& b) {
-        const double fa = std::floor((lo - origin) / cell - kWiden);
-        const double fb = std::floor((hi - origin) / cell + kWiden);
-        if (!(fa <= fb) || fb < 0 || fa > tilesPerSide - 1) return false;
-        a = static_cast<int32_t>(std::clamp(fa, 0.0, tilesPerSide - 1.0));
-        b = static_cast<int32_t>(std::clamp(fb, 0.0, tilesPerSide - 1.0));
-        return true;
-    };
-    return span(x0, x1, l.originX, cellX, range.column0, range.column1) &&
-           span(y0, y1, l.originY, cellY, range.row0, range.row1);
+    return CellsMet(l, BoxOf(c), pointsPerTile * l.stepX, pointsPerTile * l.stepY, kWiden,
+                    tilesPerSide, range);
 }
 
 double TileLatticeDeviation(const TileLattice& lattice, int32_t pointsPerTile,
@@ -352,8 +357,9 @@
         (pointsPerTile >> level) << level != pointsPerTile)
         return INFINITY;
     std::vector<double> out(1, 0.0);
-    const MeasuredPart one{levels, level, level, static_cast<int64_t>(tile % side),
-                           static_cast<int64_t>(tile / side)};
+    const int32_t column = static_cast<int32_t>(tile % side);
+    const int32_t row = static_cast<int32_t>(tile / side);
+    const MeasuredPart one{{column, column, row, row}, level, level};
     MeasureTriangles(
         l, pointsPerTile, side, one, 0, candidates.size(),
         [&candidates](size_t k) { return static_cast<size_t>(candidates[k]); }, cornersOf, out);
